The Roman numeral conversion for the table of contents spells out 4, 9 and two runs of repeated symbols as four separate cases, and lists most place symbols twice. Simplify it so that the rule is easy to check. The numerals produced must stay the same.

Roman handles each decimal digit in four branches: 9, 5 to 8, 4, and 0 to 3. Two of them do the same subtractive step, putting the one of the place before a larger symbol, and the other two run the same loop from a different start. The tables repeat themselves as well. The comment already says that the ten of one place is the one of the next, yet kTen writes out "X" and "C" again next to kOne, and only its "M" is new.

The digits really fall into two cases, decided by digit % 5. A remainder of 4 means one symbol before a larger one, which is the ten for 9 and the five for 4. Any other remainder is an optional five followed by that many ones. If kOne also holds the thousands symbol, kOne[place + 1] gives the ten and kTen is no longer needed. Every symbol is a single character, so char tables fit, and append can repeat a symbol without a loop. I also consider a greedy table of values such as 900, 500 and 400, but it would spell out the subtractive pairs for every place and discard the digit loop, which already works well.

For 1994, the string starts with "M". The digits 9, 9 and 4 give "CM", "XC" and "IV" under the present branches. Under the new ones all three have remainder 4 and pick kOne[3], kOne[2] and kFive[0] as the larger symbol, so the result is again "MCMXCIV". For 8, the present code adds "V" and loops three times; the new code adds 'V' and appends three 'I', giving "VIII" both times.

The highest index is kOne[3], reached by a 9 in the hundreds, so the fourth element is essential. A digit of 0 has remainder 0 and still adds nothing. The cast to size_t needs a digit that is not negative, which holds for any positive n; the argument is probably a running count of entries. A test should pin down 4, 8, 9, 40, 90, 400 and 900, since these cover both cases in all three places.

@@ -17,25 +17,23 @@
 // Roman numerals: thousands as "M", then hundreds, tens and units.
 std::string Roman(int n) {
   // Indexed by decimal place: 0 for units, 1 for tens, 2 for hundreds. The ten of one place is the
-  // one of the next.
-  static const char* const kOne[] = {"I", "X", "C"};
-  static const char* const kFive[] = {"V", "L", "D"};
-  static const char* const kTen[] = {"X", "C", "M"};
+  // one of the next, so kOne goes one place further, to the thousands.
+  static const char kOne[] = {'I', 'X', 'C', 'M'};
+  static const char kFive[] = {'V', 'L', 'D'};
   std::string out(static_cast<size_t>(n / 1000), 'M');
   int divisors[] = {100, 10, 1};
   // Runs from hundreds down to units. 1994 starts with "M", then 9, 9 and 4 add "CM", "XC" and
   // "IV". A digit of 0 adds nothing.
   for (int place = 2; place >= 0; --place) {
     int digit = (n / divisors[2 - place]) % 10;
-    if (digit == 9)
-      out += std::string(kOne[place]) + kTen[place];
-    else if (digit >= 5) {
-      out += kFive[place];
-      for (int i = 5; i < digit; ++i) out += kOne[place];
-    } else if (digit == 4)
-      out += std::string(kOne[place]) + kFive[place];
-    else
-      for (int i = 0; i < digit; ++i) out += kOne[place];
+    int ones = digit % 5;
+    if (ones == 4) {
+      out += kOne[place];
+      out += digit == 9 ? kOne[place + 1] : kFive[place];
+    } else {
+      if (digit >= 5) out += kFive[place];
+      out.append(static_cast<size_t>(ones), kOne[place]);
+    }
   }
   return out;
 }
